The lost-numbers tests tell us too little about which part of a gap a resuming client hears of. Only the client resuming after 40, before the gap starts, has its reply checked. The reply to the client resuming after 150 is read but not compared with anything, and no client resumes from inside the missing range. A client should be told of just the numbers it does not have yet, in the run that finds the loss and in the run after. Please cover those two positions in every lost-numbers case, including the record each client receives next.

LostNumbers connects two clients in each of its two runs. The one called behind resumes after 40, and its reply is compared with kNumbers plus c.gapAfter40. The one called current resumes after 150, and its reply goes into upToDate, which no expectation uses. A wrong or superfluous "Resume-Gap:" line for that client therefore passes unnoticed. Its stream is checked only in the first run, and only where c.lastNumber is 150, so the power failure case says nothing about it at all.

The position that matters most is absent. In the cases with a restored journal copy, the gap starts at 51, above the resume point 40, so the reply names the gap from its own beginning. Nothing there shows that the start moves up when the client already has some of the missing numbers. The lost journal case does show it, with "Resume-Gap: 41-150", but there the journal is empty at first, while a restored copy still holds records below the gap.

A wrong start has a real cost. A client that resumes after 100 and is told 51-150 is told that it missed fifty numbers it may well have processed. A client that resumes after 150, where 150 was the last number handed out, and still gets a gap line would report a loss that never happened. CRecordKeeper builds these lines from the number the client resumes after, so I expect the program to get this right already. The aim is to pin that down.

Taking the older copy case as an example, the present lines check "Resume-Gap: 51-150" for the client after 40 and ignore the reply for the client after 150. With the new expectations, a client after 100 must be told "Resume-Gap: 101-150", and the one after 150 must get kNumbers and no gap line. In the power failure case numbering goes on from 100050, so the same two clients must be told 101-100050 and 151-100050. The client after 150 does have a gap there, because the numbers skipped by the reservation are numbers it never received.

I keep the expected lines in the table, as gapAfter100 and gapAfter150 beside gapAfter40. They could be computed from c.lastNumber inside the test, but that would repeat the clipping rule in the test's own arithmetic, and a reader would have to work out what each case expects. Literal ranges follow what the table already does. I also prefer another client in this test to a separate test, because the file preparation and the two runs are exactly what the new checks need.

The streams deserve the same attention. Nothing numbered from 101 up to c.lastNumber is in the journal, so both clients must receive liveBytes and nothing before it. In the first run that record is pushed live once the sessions are up, and in the second it has to come out of the journal. That lets me drop the condition on c.lastNumber being 150: the power failure case hands out 100051 as the next number, which is above both resume points. I move the check below the branch, so that it holds for both runs.

Two details follow from the additional client. The wait before the push has to expect three sessions instead of two, otherwise the record could be pushed before the last client is subscribed. The default connection limit must also allow three sessions at once; it probably does by a wide margin, but its value still has to be checked. The final silence check can be short for the two other clients, because the one on behind has already waited 300 milliseconds by then, and 50 more for each is enough to catch a stray record without slowing the suite much.

The case that pins the most is the restored copy in the second run, where the gap lies between records the journal holds, 50 on one side and 151 on the other. The client after 100 must be told only the upper half of that gap and then receive 151, while the client after 150 must receive 151 with no gap line. I also make the comment above the test say that a client hears only of missing numbers it has not had, since that is now checked at three positions.

@@ -338,6 +338,8 @@
     bool markOfAnotherBoot;   // as after a power failure
     uint64_t lastNumber;      // where numbering goes on after it
     std::string gapAfter40;   // the reply's lines for a client resuming after 40
+    std::string gapAfter100;  // for one that has some of the numbers the journal lacks
+    std::string gapAfter150;  // for one that has every number a record was given
     std::string replayAfter40;
 };
 
@@ -350,7 +352,8 @@
 
 // A number handed out names one record for ever: whatever the journal's file went through, new
 // records get new numbers, and a resume over numbers the journal lacks is told of them, in the
-// run that finds the loss and the next.
+// run that finds the loss and the next. A client that resumes inside or at the end of what was
+// lost is told only of the numbers it has not had.
 TEST_P(LostNumbers, NeverHandedOutAgainAndToldAsAGap)
 {
     const LostNumbersCase& c = GetParam();
@@ -399,20 +402,27 @@
         LoopbackClient behind;
         const std::string reply = service.Connect(behind, "Resume-After: 40\r\n");
         EXPECT_EQ(reply, ExpectedReply(reply, kNumbers + c.gapAfter40));
+        LoopbackClient within;
+        const std::string partly = service.Connect(within, "Resume-After: 100\r\n");
+        EXPECT_EQ(partly, ExpectedReply(partly, kNumbers + c.gapAfter100));
         LoopbackClient current;
         const std::string upToDate = service.Connect(current, "Resume-After: 150\r\n");
-        ASSERT_TRUE(WaitFor([&] { return service.manager.GetSessionCount() == 2; }, 5000));
+        EXPECT_EQ(upToDate, ExpectedReply(upToDate, kNumbers + c.gapAfter150));
+        ASSERT_TRUE(WaitFor([&] { return service.manager.GetSessionCount() == 3; }, 5000));
         if (run == 0) {
             service.manager.PushRecord(live);
             EXPECT_EQ(behind.Receive(c.replayAfter40.size() + liveBytes.size(), 10000), c.replayAfter40 + liveBytes);
-            if (c.lastNumber == 150) {
-                EXPECT_EQ(current.Receive(liveBytes.size(), 10000), liveBytes);
-            }
             ASSERT_TRUE(service.manager.GetJournal()->Flush(10000));
         } else {
             EXPECT_EQ(behind.Receive(c.replayAfter40.size() + liveBytes.size(), 10000), c.replayAfter40 + liveBytes);
         }
+        // Nothing from 101 to the last number is held, so these two get the record after it alone:
+        // live in the first run, from the journal in the second.
+        EXPECT_EQ(within.Receive(liveBytes.size(), 10000), liveBytes);
+        EXPECT_EQ(current.Receive(liveBytes.size(), 10000), liveBytes);
         EXPECT_EQ(behind.Receive(1, 300), "") << "more than expected";
+        EXPECT_EQ(within.Receive(1, 50), "") << "more than expected";
+        EXPECT_EQ(current.Receive(1, 50), "") << "more than expected";
         std::size_t reports = 0;
         for (const std::string& line : service.Logged())
             reports += line.find("older than the numbers handed out") != std::string::npos;
@@ -425,12 +435,16 @@
 INSTANTIATE_TEST_SUITE_P(
     Journal, LostNumbers,
     ::testing::Values(
-        LostNumbersCase{"an older copy put back", true, false, false, 150, "Resume-Gap: 51-150\r\n", Numbered(41, 50)},
+        LostNumbersCase{"an older copy put back", true, false, false, 150, "Resume-Gap: 51-150\r\n",
+                        "Resume-Gap: 101-150\r\n", "", Numbered(41, 50)},
         LostNumbersCase{"killed while the journal lagged", true, true, false, 150, "Resume-Gap: 51-150\r\n",
-                        Numbered(41, 50)},
-        LostNumbersCase{"journal lost", false, false, false, 150, "Resume-Gap: 41-150\r\n", ""},
-        // The mark is not trusted across a boot; the reservation made before 51 was used is.
-        LostNumbersCase{"power failure", true, true, true, 100050, "Resume-Gap: 51-100050\r\n", Numbered(41, 50)}),
+                        "Resume-Gap: 101-150\r\n", "", Numbered(41, 50)},
+        LostNumbersCase{"journal lost", false, false, false, 150, "Resume-Gap: 41-150\r\n",
+                        "Resume-Gap: 101-150\r\n", "", ""},
+        // The mark is not trusted across a boot; the reservation made before 51 was used is. The
+        // numbers it skips are a gap even for a client that had every record.
+        LostNumbersCase{"power failure", true, true, true, 100050, "Resume-Gap: 51-100050\r\n",
+                        "Resume-Gap: 101-100050\r\n", "Resume-Gap: 151-100050\r\n", Numbered(41, 50)}),
     [](const ::testing::TestParamInfo<LostNumbersCase>& info) {
         std::string name = info.param.name;
         for (char& ch : name)
